The shared message in the mail filing tests gives the same 180 minutes in its Date header and in its body timezone line, so the clock tests cannot tell which one the filer used. Make the two disagree, and pin the clock when neither is present. Several documented outcomes also need checks: a message without sender or subject, the first bracketed Received address, a web form from an unknown sender, imported files kept when deletion is off, mails of two clients detached together, copied mails that already have a client, and clients made from a mail with siblings or a sent mail.

The clock tests have a blind spot that the comment above kPlain states openly. The Date header ends in +0300 and the body says "timezone: 180", so both sources give 180 minutes and the tests expect one value whichever source the filer reads. The check annotated "from the timezone line of the body" therefore does not prove what its annotation says. If the filer ignored the body line and used the header alone, that check would still pass.

The numbers show it. Local time is set 60 minutes ahead of UTC, so with the present message the body line gives 180 minus 60, which is 120, and the header also gives 180 minus 60, which is 120. When the Date header says +0500, the body line still gives 120, but the header gives 300 minus 60, which is 240. The two possible sources now lead to two different results, and an expectation of 120 or 240 names its source.

I change the shared message itself instead of building a special message in one more test. The checks that already exist then become stronger without any change to the value expected for the body line. The test without a timezone line has to expect 300 minus 60 instead of 180 minus 60, because the header is the only source left there. All three comments that mention +0300 have to follow, and so does the annotation on the body-line check, which can now name the source that was not used.

I keep +0500 as a plain whole-hour zone. A negative or half-hour zone would also separate the sources, but it would bring the sign and minute handling of the Date header into a test about precedence. If that parsing went wrong, the failure would look like the wrong source being picked. The parser of the header is the better place for such zones.

There is a third state of the clock: neither source is present. mime_record.h gives 1000 as the value for no zone from either source, and client_book.h names the same number kUnknownTimeOffset. The new case takes out the Date line and the timezone text, files the mail for a new client and expects kUnknownTimeOffset. The mistake it guards against is treating 1000 as a real number of minutes and storing something derived from it. I do not check the mail's date there, since that is a separate question.

The way the tests alter the message is fragile as well. Both replacements pass a hand-counted length, 13 for "timezone: 180" and 14 for "Subject: Hello", and each needs a comment to explain the number. They also hand the result of find straight to replace, so a text that is no longer in the message would throw std::out_of_range instead of saying which text is missing. Because I change the shared message here, this is the right moment to fix that. A small function, With, takes the message, the text to look for and its substitute, uses the size of the text itself, and fails the test with the missing text when it is absent.

With takes the message as a parameter instead of always starting from kPlain, because the case with neither clock source needs two replacements, one applied to the result of the other. When the text is missing it returns the message unchanged after the failed expectation, so the test continues and reports its remaining checks. That matches the File helper, whose comment says that an unparsable message fails the test but still goes to the filer.

mail_filing.h promises that MessageMail never fails, and that a message without the headers it looks for is filed with empty fields and no client. The new case files a message that has only a Content-Type header and a body. It expects a valid mail index, an empty subject, no sender link, no recipients, no receipt request and an unread, saved mail. The fixture also holds a client created without any address. A lookup that matched an empty sender with an empty client address would attach the mail to that client, and this case would catch it.

ReceivedFromAddress is declared in the same header, with a contract about the first "Received: from [" of a header block. I check it directly with a block whose first Received line names a host without brackets and whose next two lines carry bracketed addresses. The expected answer is 10.1.2.3, the first bracketed one. This distinguishes "the first bracketed address" from "the address in the first Received line", and from taking the last one. A block with no bracketed address and an empty block both give an empty string.

For web forms, the present test creates a client with the sender's address before filing, so the reader receives a client that already exists. The other half of the contract is that the reader gets -1 when nobody was found and may create the client itself. In the new case the callback records its argument, creates a client under an address that is not the sender's, and returns it. The filing result, the mail's client field, the client's state and the kind of its last history entry must all refer to that new client. Using a different address matters, because an ordinary lookup by sender could not find this client by accident.

On the import side, the test that files one file twice passes false for deletion but never looks at the file afterwards. One more expectation there states that a.eml still exists. Reading it twice only shows that the file survived the first pass, and since deletion may happen at the end of the run, a wrongly handled flag could go unnoticed. The check costs one line and needs no new fixture.

Detaching takes a list of mails, and that list may name mails of different clients. The new case files one received mail for the sender's client and one sent mail for the first recipient's client, and then detaches both in one call. Both mails must lose their client, both histories must be empty, and the sender's client must lose its news mark. An implementation that handled only the client of the first mail would fail. I clear the record of saves just before the call, because filing saves the same records. The later checks then prove that the detaching itself wrote the two mails and the sender's client.

The remaining additions concern clients made or extended by hand. After the copied mails are attached, the question whether any of them still lacks a client must be answered with false; I pass the two indexes again because the copied list is empty by then. When a client is made from one of two mails of the same sender, both mails must belong to it, with two history entries and not three. A client made from a sent mail must carry exactly one address, that of the first recipient, since the correspondent of a sent mail is the recipient and not the sender.

All expected values come from the headers or from checks that already stand next to the new ones, so no production code has to move. The precedence of the body line over the Date header is the one that rests most on the tests: it follows from the annotation on the body-line check and from the name of the test without a timezone line. I leave out what the headers do not settle, such as the numeric form of the stored IP or the news mark of a client made from a sent mail. Pinning those would fix guesses in place instead of documented behaviour.

@@ -2,8 +2,8 @@
  * Tests filing through MailFiler, the .eml import and the mail-to-client link functions against a
  * test store kept in a temporary folder. Each test builds its own Fixture, which holds one store,
  * book and filer. Its File helper parses a message string and files it into a folder. kPlain is
- * the shared message, with a sender, two recipients, a +0300 Date, a bracketed Received address
- * and a body timezone line. Tests change single lines of it to isolate each path.
+ * the shared message, with a sender, two recipients, a +0500 Date, a bracketed Received address
+ * and a body timezone line. Tests change single lines of it through With to isolate each path.
  */
 #include "book/mail_filing.h"
 
@@ -45,13 +45,21 @@
   std::string Address(int32_t link) { return mail::FormatLink(t.store, link, mail::kLinkAddressOnly); }
 };
 
-// The +0300 Date and the body's "timezone: 180" give the same 180 minutes, so the clock tests
-// expect one value from either source.
+// The +0500 Date gives 300 minutes and the body's "timezone: 180" gives 180, so the clock tests
+// show which of the two sources was taken.
 const std::string kPlain =
     "From: Ivan Petrov <ivan@x.ru>\r\nTo: shop@seller.ru, other@seller.ru\r\n"
-    "Date: Tue, 14 Dec 2004 10:20:30 +0300\r\nSubject: Hello\r\n"
+    "Date: Tue, 14 Dec 2004 10:20:30 +0500\r\nSubject: Hello\r\n"
     "Received: from [10.1.2.3] by mx.seller.ru\r\nContent-Type: text/plain; charset=windows-1251\r\n\r\n"
     "timezone: 180\r\nbody\r\n";
+
+// `message` with the first `from` in it replaced by `to`; a text that isn't there fails the test.
+std::string With(std::string message, const std::string& from, const std::string& to) {
+  const size_t at = message.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the message: " << from;
+  if (at != std::string::npos) message.replace(at, from.size(), to);
+  return message;
+}
 
 // Every fixture mail imports, and a client made from it has the sender's
 // name and address.
@@ -114,7 +122,7 @@
   const store::TUsers& u = f.t.users[client];
   EXPECT_EQ(u.hasNews, 1);
   EXPECT_EQ(u.lastActivity, m.date);
-  EXPECT_EQ(u.timeOffset, 180 - 60) << "from the timezone line of the body";
+  EXPECT_EQ(u.timeOffset, 180 - 60) << "from the timezone line of the body, not the +0500 of the Date";
   ASSERT_FALSE(u.history.empty());
   EXPECT_EQ(u.history.back().mailIndex, r.mail);
   EXPECT_EQ(u.history.back().text, "Hello");
@@ -129,12 +137,44 @@
   util::ScopedLocalUtcOffset local(60);
   Fixture f;
   const int32_t client = f.book.CreateUser(false, "ivan@x.ru", -1);
-  std::string message = kPlain;
-  // 13 is the length of "timezone: 180"; without that line the Date header's +0300 yields the same
-  // 120.
-  message.replace(message.find("timezone: 180"), 13, "no zone");
-  f.File(message);
-  EXPECT_EQ(f.t.users[client].timeOffset, 180 - 60);
+  f.File(With(kPlain, "timezone: 180", "no zone"));
+  EXPECT_EQ(f.t.users[client].timeOffset, 300 - 60) << "from the +0500 of the Date";
+}
+
+TEST(MailFiling, WithoutAnyZoneTheClockStaysUnknown) {
+  util::ScopedLocalUtcOffset local(60);
+  Fixture f;
+  const int32_t client = f.book.CreateUser(false, "ivan@x.ru", -1);
+  const std::string noLine = With(kPlain, "timezone: 180", "no zone");
+  const FilingResult r = f.File(With(noLine, "Date: Tue, 14 Dec 2004 10:20:30 +0500\r\n", ""));
+  EXPECT_EQ(r.client, client);
+  EXPECT_EQ(f.t.users[client].timeOffset, kUnknownTimeOffset);
+}
+
+TEST(MailFiling, MessageWithoutSenderOrSubjectIsFiledWithEmptyFields) {
+  Fixture f;
+  // A client without addresses must not be taken for the sender of a mail that names none.
+  f.book.CreateUser(false, "", -1);
+  const FilingResult r = f.File("Content-Type: text/plain\r\n\r\nbody\r\n");
+  ASSERT_GE(r.mail, 0);
+  EXPECT_EQ(r.client, -1);
+  EXPECT_FALSE(r.askReceipt);
+  const store::TMails& m = f.t.mails[r.mail];
+  EXPECT_EQ(m.client, -1);
+  EXPECT_EQ(m.unread, 1);
+  EXPECT_EQ(m.subject, "");
+  EXPECT_EQ(m.fromLink, -1);
+  EXPECT_TRUE(m.toLinks.empty());
+  EXPECT_TRUE(f.t.WasSaved(store::kKindMail, r.mail));
+}
+
+TEST(MailFiling, ReceivedFromAddressIsTheFirstBracketedOne) {
+  const std::string named = "Received: from mx.seller.ru by mx.seller.ru\r\n";
+  EXPECT_EQ(ReceivedFromAddress(named + "Received: from [10.1.2.3] by mx.seller.ru\r\n" +
+                                "Received: from [127.0.0.1] by mx.seller.ru\r\n"),
+            "10.1.2.3");
+  EXPECT_EQ(ReceivedFromAddress(named), "");
+  EXPECT_EQ(ReceivedFromAddress(""), "");
 }
 
 TEST(MailFiling, ImportedAsSentFindsTheClientByFirstRecipientAndAsksNoReceipt) {
@@ -183,15 +223,34 @@
     seen = c;
     return c;
   };
-  std::string message = kPlain;
-  // 14 is the length of "Subject: Hello".
-  message.replace(message.find("Subject: Hello"), 14, "Subject: MESSAGE: question");
-  const FilingResult r = f.File(message);
+  const FilingResult r = f.File(With(kPlain, "Subject: Hello", "Subject: MESSAGE: question"));
   // readWebForm receives the client already found by address.
   EXPECT_EQ(seen, client);
   EXPECT_EQ(f.t.mails[r.mail].subject, "question");
   EXPECT_EQ(f.t.users[client].data[store::kState - 1], "Form");
   EXPECT_EQ(f.t.users[client].history.back().kind, "Form");
+}
+
+TEST(MailFiling, WebFormFromUnknownSenderBelongsToTheClientItsReaderCreates) {
+  Fixture f;
+  f.filer.webFormKind = "Form";
+  int32_t seen = -2;
+  int32_t created = -1;
+  // The new client has another address than the sender, so only the returned index can link it.
+  f.filer.readWebForm = [&](FilingMessage&, int32_t c) {
+    seen = c;
+    created = f.book.CreateUser(false, "other@seller.ru", -1);
+    return created;
+  };
+  const FilingResult r = f.File(With(kPlain, "Subject: Hello", "Subject: MESSAGE: question"));
+  EXPECT_EQ(seen, -1) << "nobody has the sender's address";
+  ASSERT_GE(created, 0);
+  EXPECT_EQ(r.client, created);
+  EXPECT_EQ(f.t.mails[r.mail].client, created);
+  const store::TUsers& u = f.t.users[created];
+  EXPECT_EQ(u.data[store::kState - 1], "Form");
+  ASSERT_FALSE(u.history.empty());
+  EXPECT_EQ(u.history.back().kind, "Form");
 }
 
 // b.eml is a directory and can't be opened, so its result carries the error and no mail; only the
@@ -228,6 +287,7 @@
   EXPECT_GE(r[0].mail, 0);
   EXPECT_GE(r[1].mail, 0);
   EXPECT_NE(r[0].mail, r[1].mail);
+  EXPECT_TRUE(std::filesystem::exists(f.dir.file("a.eml"))) << "deletion was not asked for";
 }
 
 TEST(MailClientLinks, DetachingRemovesTheEntryAndRecomputesTheNewsMark) {
@@ -252,6 +312,27 @@
   EXPECT_TRUE(f.t.users[client].history.empty());
 }
 
+TEST(MailClientLinks, MailsOfTwoClientsAreDetachedTogether) {
+  Fixture f;
+  const int32_t sender = f.book.CreateUser(false, "ivan@x.ru", -1);
+  const int32_t recipient = f.book.CreateUser(false, "shop@seller.ru", -1);
+  const int32_t received = f.File(kPlain).mail;
+  const int32_t sent = f.File(kPlain, mail::kFolderSent).mail;
+  ASSERT_EQ(f.t.mails[received].client, sender);
+  ASSERT_EQ(f.t.mails[sent].client, recipient);
+  // Filing saved the same records, so only the saves of the detaching are kept.
+  f.t.saved.clear();
+  EXPECT_TRUE(DetachMailsFromUser(f.book, {received, sent}));
+  EXPECT_EQ(f.t.mails[received].client, -1);
+  EXPECT_EQ(f.t.mails[sent].client, -1);
+  EXPECT_TRUE(f.t.users[sender].history.empty());
+  EXPECT_TRUE(f.t.users[recipient].history.empty());
+  EXPECT_EQ(f.t.users[sender].hasNews, 0);
+  EXPECT_TRUE(f.t.WasSaved(store::kKindMail, received));
+  EXPECT_TRUE(f.t.WasSaved(store::kKindMail, sent));
+  EXPECT_TRUE(f.t.WasSaved(store::kKindUser, sender));
+}
+
 TEST(MailClientLinks, CopiedMailsJoinTheClientWithTheirCorrespondent) {
   Fixture f;
   const int32_t received = f.File(kPlain).mail;
@@ -271,6 +352,28 @@
   EXPECT_EQ(f.Address(u.emails[0]), "ivan@x.ru");
   EXPECT_EQ(f.Address(u.emails[1]), "shop@seller.ru");
   EXPECT_EQ(u.history.size(), 2u);
+  EXPECT_FALSE(CopiedWithoutClient(f.t.store, {received, sent})) << "both have a client now";
+}
+
+TEST(MailClientLinks, ClientByMailTakesTheOtherMailsOfTheSender) {
+  Fixture f;
+  const int32_t a = f.File(kPlain).mail;
+  const int32_t b = f.File(kPlain).mail;
+  const int32_t client = CreateUserByMail(f.book, a);
+  ASSERT_GE(client, 0);
+  EXPECT_EQ(f.t.mails[a].client, client);
+  EXPECT_EQ(f.t.mails[b].client, client);
+  EXPECT_EQ(f.t.users[client].history.size(), 2u) << "one entry for each mail";
+}
+
+TEST(MailClientLinks, ClientBySentMailHasTheFirstRecipient) {
+  Fixture f;
+  const int32_t sent = f.File(kPlain, mail::kFolderSent).mail;
+  const int32_t client = CreateUserByMail(f.book, sent);
+  ASSERT_GE(client, 0);
+  EXPECT_EQ(f.t.mails[sent].client, client);
+  ASSERT_EQ(f.t.users[client].emails.size(), 1u);
+  EXPECT_EQ(f.Address(f.t.users[client].emails[0]), "shop@seller.ru");
 }
 
 TEST(MailClientLinks, ClientByMailOnlyForAMailWithoutClient) {
